When a name cannot be resolved or a file cannot be written, the messages on standard output say that a step failed but not why. A rejected name, a folder without read permission, a listing that breaks off and a failed delete before writing leave little or no clue. Standard error should state the cause of such failures: the system's reason with the name involved, or what made the name unusable. A file that is simply missing is routine and needs no report when opening or deleting it. The existing standard output text, the results and the silence of FindNoCaseName must stay as they are.

The present messages record which step fails, but they drop the cause at every point where the system supplies one. GetNoCaseName4Input prints that `fopen` failed, Search prints that it cannot read a directory, and OpenNoCaseForWrite prints that it can't write to a file. None of them looks at `errno`. A permission problem, a full card and too many open files therefore all look the same to whoever reads the output.

Some failures are not mentioned at all. OpenNoCaseForWrite ignores the result of `unlink`, and it says nothing when `fopen(found, "wb")` fails and the code falls through to creating the requested name. In Search, `readdir` returns null both at the end of the folder and on a read error, and the loop treats the two alike. A listing that breaks off halfway is then indistinguishable from a folder that has no matching entry.

A concrete case is a request to write `save.dat` when the current folder holds a write-protected `Save.DAT`. Today standard output says that `fopen("save.dat", "rb")` failed, then that it can open `Save.DAT` luckily, then `ok, write mode - simply fopen now (1)`. The result is a second file whose name differs only in case, and nothing explains it. With the new lines the same output appears, and standard error additionally carries `no-case files: cannot write to "Save.DAT": Permission denied (errno 13)` on Linux.

I send the reasons to standard error rather than extending the existing `printf` texts. The header describes standard output as the place where each step is traced, and a test or a script may well compare that text exactly. The price is that the two streams can interleave differently when standard output is buffered. For that reason each system error report contains the name concerned and makes sense without the trace line next to it.

The silent lookup needs care. The header offers FindNoCaseName for checks that must not print, and it shares Search with the tracing function. Both new reports in Search are therefore conditional on `trace`, just like the existing messages there. Readable is shared in the same way, so it prints nothing itself. It only leaves `errno` as `fopen` set it, and GetNoCaseName4Input decides whether to report it.

Not every failure deserves a line. The first `fopen` in GetNoCaseName4Input fails with `ENOENT` whenever the requested spelling is not the one on the card, which is exactly the situation the search exists for. Deleting a file that does not exist yet is equally ordinary when a new file is written. Both places stay quiet for `ENOENT` and report any other error. A folder that cannot be opened is always reported while tracing, because there the missing folder is itself the useful answer.

The value of `errno` is fragile, since a successful `printf` is allowed to change it. Wherever an existing message comes between the failure and the report, I copy `errno` into a local variable first. For `readdir` the variable has to be cleared before each call, because null alone does not tell the end from an error. That is why the loop becomes a `for (;;)` with an explicit null check. The matching and the early `break` on a match work as before, and an interrupted listing still counts as no match.

Rejected names have no system error, so they need a message of their own. At present a name of 1500 characters passed to GetNoCaseName4Input yields only `GetNoCaseName4Input - bailing out`. Afterwards standard error also gives the length 1500, the limit 1021 and the first 60 characters, which is enough to recognise the name without flooding the output. A null pointer gets a separate short message. OpenNoCaseForWrite rejects names with the same UsableName check, so it uses the same explanation.

The path `no-folder/x.dat`, where the folder does not exist, goes through most of the write procedure. Today it ends with `can't write to file: no-folder/x.dat` and a null result, and both stay. Standard error gains one line for the directory and one for each of the two attempts to create the file, on Linux all with errno 2. I keep the second attempt and report it separately, because it can fail for a different reason than the first, or succeed after the first one failed.

A test should capture both streams. It should check that standard output for a known request is unchanged, that an overlong name produces its length on standard error, and that `no-folder/x.dat` names the folder there. It should also check that FindNoCaseName writes nothing to either stream when a folder is missing. The text from `strerror` varies between platforms, so a test does better to look for the name and the step than for the whole line. A `readdir` error is hard to provoke portably, and I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,14 @@
   }
 }
 
+// Explains a failed step on standard error, with the system's reason. The
+// trace on standard output keeps its own wording, so each report names the
+// file or folder itself.
+void ReportError(const char* step, const char* name, int error) {
+  std::fprintf(stderr, "no-case files: cannot %s \"%s\": %s (errno %d)\n", step, name, std::strerror(error), error);
+}
+
+// When the answer is false, errno holds the reason.
 bool Readable(const char* name) {
   FILE* file = std::fopen(name, "rb");
   if (!file) return false;
@@ -37,16 +46,26 @@
   const std::string folder = slash ? std::string(name, static_cast<size_t>(slash - name)) : std::string(".");
   const char* filePart = slash ? slash + 1 : name;
   // "/x" lies in the root folder.
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  const char* folderName = folder.empty() ? "/" : folder.c_str();
+  DIR* dir = opendir(folderName);
   if (!dir) {
+    const int error = errno;
     if (trace) {
       std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", folder.c_str());
+      ReportError("open directory", folderName, error);
       std::printf("GetNoCaseName4Input - bailing out\n");
     }
     return false;
   }
   bool matched = false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (trace && errno != 0) ReportError("finish listing", folderName, errno);
+      break;
+    }
     if (SameIgnoringAsciiCase(entry->d_name, filePart)) {
       *found = slash ? folder + "/" + entry->d_name : std::string(entry->d_name);
       matched = true;
@@ -68,10 +87,22 @@
   return name && std::strlen(name) <= static_cast<size_t>(kNoCaseNameLimit);
 }
 
+// Explains on standard error why UsableName refused the name.
+void ReportUnusableName(const char* name) {
+  if (!name) {
+    std::fprintf(stderr, "no-case files: no name given\n");
+    return;
+  }
+  // The start of an overlong name is enough to recognise it.
+  std::fprintf(stderr, "no-case files: name of %zu characters exceeds the limit of %d: \"%.60s...\"\n",
+               std::strlen(name), kNoCaseNameLimit, name);
+}
+
 }  // namespace
 
 int GetNoCaseName4Input(const char* name, char* out) {
   if (!UsableName(name)) {
+    ReportUnusableName(name);
     std::printf("GetNoCaseName4Input - bailing out\n");
     return 0;
   }
@@ -79,7 +110,10 @@
     std::memcpy(out, name, std::strlen(name) + 1);
     return 1;
   }
+  const int error = errno;
   std::printf("fopen(\"%s\", \"rb\") failed.\n", name);
+  // A missing spelling is what the search is for; other reasons are not.
+  if (error != ENOENT) ReportError("open", name, error);
   std::string found;
   if (!Search(name, true, &found)) return 0;
   std::memcpy(out, found.c_str(), found.size() + 1);
@@ -96,18 +130,29 @@
 FILE* OpenNoCaseForWrite(const char* name) {
   if (!UsableName(name)) {
     std::printf("can't write to file: %s\n", name ? name : "");
+    ReportUnusableName(name);
     return nullptr;
   }
-  unlink(name);
+  // A new file has nothing to delete, so ENOENT is no failure.
+  if (unlink(name) != 0 && errno != ENOENT) ReportError("delete", name, errno);
   char found[kNoCaseNameSize];
   if (GetNoCaseName4Input(name, found)) {
     // The file keeps the spelling it has on the card.
     if (FILE* file = std::fopen(found, "wb")) return file;
+    ReportError("write to", found, errno);
   }
   FILE* file = std::fopen(name, "wb");
+  int error = errno;
   std::printf("ok, write mode - simply fopen now (%d)\n", file ? 1 : 0);
-  if (!file) file = std::fopen(name, "wb");
-  if (!file) std::printf("can't write to file: %s\n", name);
+  if (!file) {
+    ReportError("create", name, error);
+    file = std::fopen(name, "wb");
+    error = errno;
+  }
+  if (!file) {
+    std::printf("can't write to file: %s\n", name);
+    ReportError("retry creating", name, error);
+  }
   return file;
 }
 
